GameCompleted and GameOver each spell out the same payout steps: raise the dollar total, show the amount with a plus sign, save the total. A change to one can miss the other. Keep those steps in one place, with amounts, label texts and saved totals unchanged.

Both endings work out a reward and then run the same three statements. They add it to PlayerPref::TotalDoller, write "+" and the amount into a label, and store the new total under keys::TotalDoller. Only the label differs: GPGameCompleted.TxtCash in one ending, GPGameOver.Cash in the other. Nothing is wrong with the result today, but the shared total, the saved total and the label have to agree, and that agreement is written out twice. If someone adjusts one copy, the two endings start paying differently without any warning.

I move the three statements into a file-local helper, payReward, next to increment, which is already a small helper around the settings store. Each ending keeps its own formula, because the formulas really do differ: a completed mission pays GuaranteedPrize plus KillBounty per kill, while a failed one pays two per kill plus 12. Merging those as well would need a flag saying which ending is running, and that would be harder to read than two separate lines. A private member function would also work, but it needs a declaration in the class, and the helper uses no state of the manager beyond the label passed to it. I take the label as const auto&, so the helper simply forwards whatever setText already accepts and does not repeat the holder's field type.

The order inside the helper is the present one: total, label, store. The time scale still drops to 0 after the payout. For a failed mission with 10 kills and a total of 100, the present lines compute 32, show "+32" and save 132, and the helper does the same. For a completed mission with a prize of 100, a bounty of 5 and 10 kills, both versions show "+150" and raise the total by 150.

No caller has to change, since GameCompleted and GameOver keep their signatures. A test should pin down, for each ending, the label text, PlayerPref::TotalDoller and the stored value together, starting from a total that is not zero, so that overwriting the total instead of adding to it would be caught.

@@ -61,6 +61,14 @@
 
 // Adds one to a saved count.
 void increment(std::string_view key) { engine::settings().setInt(key, engine::settings().getInt(key) + 1); }
+
+// Pays the reward of either ending: the shared total, the ending's label and the saved total
+// change together. Each ending works out its own amount.
+void payReward(const auto& label, int reward) {
+    PlayerPref::TotalDoller += reward;
+    setText(label, "+" + std::to_string(reward));
+    engine::settings().setInt(keys::TotalDoller, PlayerPref::TotalDoller);
+}
 
 // The hints carry line breaks as two characters, a backslash and an n; each pair becomes two real
 // line breaks. The replacement is also two characters long, so the search goes on right behind it.
@@ -401,9 +409,7 @@
     setText(GPGameCompleted.TxtQuest, std::to_string(PlayerPref::TotalQuest));
     // The bounty counts all kills of the mission, including those past the target.
     const int reward = GPGameCompleted.GuaranteedPrize + GPGameCompleted.KillBounty * PlayerPref::KillEnemy;
-    PlayerPref::TotalDoller += reward;
-    setText(GPGameCompleted.TxtCash, "+" + std::to_string(reward));
-    engine::settings().setInt(keys::TotalDoller, PlayerPref::TotalDoller);
+    payReward(GPGameCompleted.TxtCash, reward);
     world().clock().setTimeScale(0.0f);
     // Some mission numbers may have no such key, so the result is tested before it is written.
     if (const auto played = keys::playedLevels(PlayerPref::MissionNo)) engine::settings().setInt(*played, 11);
@@ -438,9 +444,7 @@
     setText(GPGameOver.Quest, std::to_string(PlayerPref::TotalQuest));
     // A failed mission pays by a fixed rule instead of the holder's settings: 10 kills give 32.
     const int reward = PlayerPref::KillEnemy * 2 + 12;
-    PlayerPref::TotalDoller += reward;
-    setText(GPGameOver.Cash, "+" + std::to_string(reward));
-    engine::settings().setInt(keys::TotalDoller, PlayerPref::TotalDoller);
+    payReward(GPGameOver.Cash, reward);
     world().clock().setTimeScale(0.0f);
     // Takes back an unlock saved when the target was met, since the mission has now failed.
     withdrawUnlock();
